When ReadPeExports is given a file that is not a PE image, the problem only says "not an MZ executable" or "no PE signature". Someone who picked the .lib instead of the .dll, or a library for another platform, learns nothing about the mistake. We want the problem to say what the file is when its signature shows an ELF file, a little-endian single-architecture Mach-O file, an ar archive such as a .lib, a non-empty ZIP archive, or an NE, LE or LX executable. Such files stay invalid, and unrecognised ones keep today's two texts.

ReadPeExports makes two early decisions about whether it has a PE image at all. The first requires a full DOS header, the value 0x5A4D in the first two bytes and a readable new-header offset. The second requires the value 0x00004550 at that offset. Each failure has one fixed text, "not an MZ executable" or "no PE signature". Both texts are true, but they only say what the file lacks, even when its leading bytes plainly say what it is.

That matters because of what the reading is for: it lets a tool judge whether a copy of an SDK library has the entry points that a sender looks up. The likely wrong inputs are therefore close relatives of the right one: the import library next to the DLL, the build for another platform, the archive the SDK came in, or a very old 16-bit library. These formats carry a signature, so the reader can name them at little cost.

Take a 64-byte file that starts with 7F 45 4C 46, the ELF signature. The little-endian 16-bit read at offset 0 gives 0x457F, which is not 0x5A4D, so the present result is "not an MZ executable". With the new check the problem becomes "an ELF file, not a PE image". The reading is still invalid in both cases; only the explanation improves.

The second decision behaves the same way for the older Windows and OS/2 formats. Suppose the file has a proper DOS header, newHeader is 0x80, and the bytes there are 4E 45 06 01. They read as 0x0106454E, so today the answer is "no PE signature". The first two bytes are "NE", so the new answer is "a 16-bit NE executable, not a PE image". LE and LX follow the same pattern with their own two letters.

I want the recognition to run only after one of the existing conditions has failed. Testing for foreign signatures up front would add a second route to rejection and could, in principle, turn away something that is accepted today. Placed on the failure paths, the lookup only chooses a text, and a file that passes both conditions never reaches it. It also means that the order in which the two conditions are tested does not change.

The signatures fit naturally in two small tables, one for the start of the file and one for the new-header offset, each entry pairing a signature with its problem text. A chain of U16 and U32 comparisons would also work, but the signatures are two, four or eight bytes long, and written as integers they would appear byte-reversed. A single lookup over either table, with the present text passed in as the fallback, keeps both call sites to one expression. The texts can stay string literals, which suits Failed because it takes a const char*.

The comparison belongs in Bytes, since that class is where reads past the end are refused. It asks Has for the length of the signature before it touches any data, so a file shorter than a signature simply does not match, and neither does a null pointer, which is treated as zero bytes. One detail needs care: char may be signed, so the Mach-O byte 0xCF in a literal can be a negative value while the image byte is 207. Each signature character therefore has to be converted to std::uint8_t before it is compared.

Short files need no special case. An eight-byte file holding just the ar signature fails the DOS header check and is still named as an archive. A file that begins with "MZ" but is shorter than the DOS header matches no entry, so it keeps "not an MZ executable". A PE image cut off after the two letters "PE" also matches nothing and keeps "no PE signature".

I leave out the universal Mach-O signature CA FE BA BE on purpose, because Java class files begin with the same four bytes and a confident wrong name is worse than a general one. The Mach-O entries are the 32-bit and 64-bit little-endian forms, CE FA ED FE and CF FA ED FE. For ZIP I take the local file header signature, which a normal archive with at least one entry starts with. The ar signature is shared by .lib and .a files, so its text speaks of an ar archive and gives .lib as the example.

The signature of ReadPeExports and the type it returns stay as they are, so callers need no change unless one of them compares the problem text for these particular formats, which still has to be checked. Tests should pin down one file per recognised signature with its exact text and valid false, including a Mach-O case to guard the signed char conversion. They should also cover an unknown start and an unknown new-header signature, which must keep the two present texts, and an eight-byte archive, which shows that the lookup stays within a short file.

@@ -3,11 +3,13 @@
  * ReadPeExports walks the headers in file order, collects the sections, then follows the export
  * directory to the name table and on to each name. Addresses in the export data are memory
  * addresses, so FileOffsetOf turns each into a file offset first. Reads go through Bytes, which
- * refuses whatever passes the end, and a refusal in a required part ends in Failed.
+ * refuses whatever passes the end, and a refusal in a required part ends in Failed. When the file
+ * is not a PE image but has the signature of another known format, the problem names that format.
  */
 #include "libraries/internal/pe_exports.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Quellon::ZULDesktopSDK {
 
@@ -29,6 +31,30 @@
 constexpr std::size_t kExportDirectorySize = 40;
 constexpr std::size_t kMaxNameLength = 4096;
 
+// Another file format, known by its signature, and the problem to report for it.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* problem;
+};
+
+// Formats whose signature is at the start of the file. The universal Mach-O signature is left out,
+// because Java class files start with the same four bytes.
+constexpr ForeignFormat kFormatsAtStart[] = {
+    // Two literals, because the E would otherwise be read as a further digit of the escape.
+    {"\x7F" "ELF", "an ELF file, not a PE image"},
+    {"\xCE\xFA\xED\xFE", "a Mach-O file, not a PE image"},  // 32-bit
+    {"\xCF\xFA\xED\xFE", "a Mach-O file, not a PE image"},  // 64-bit
+    {"!<arch>\n", "an ar archive such as a .lib file, not a PE image"},
+    {"PK\x03\x04", "a ZIP archive, not a PE image"},
+};
+
+// Formats that follow a DOS header, as PE does, with their signature at e_lfanew.
+constexpr ForeignFormat kFormatsAtNewHeader[] = {
+    {"NE", "a 16-bit NE executable, not a PE image"},
+    {"LE", "an LE linear executable, not a PE image"},
+    {"LX", "an LX linear executable, not a PE image"},
+};
+
 // Bounds-checked little-endian reads over the image's bytes.
 class Bytes {
 public:
@@ -59,6 +85,15 @@
                 (static_cast<std::uint32_t>(data_[offset + 2]) << 16) |
                 (static_cast<std::uint32_t>(data_[offset + 3]) << 24);
         return true;
+    }
+    // Whether the bytes at offset are those of signature. Each char is converted first; where char
+    // is signed, 0xCF would otherwise be negative and never equal the byte.
+    [[nodiscard]] bool Matches(std::size_t offset, std::string_view signature) const {
+        return Has(offset, signature.size()) &&
+               std::equal(signature.begin(), signature.end(), data_ + offset,
+                          [](char expected, std::uint8_t actual) {
+                              return static_cast<std::uint8_t>(expected) == actual;
+                          });
     }
     // The NUL-terminated text at offset, at most kMaxNameLength bytes long.
     [[nodiscard]] bool Text(std::size_t offset, std::string& text) const {
@@ -119,6 +154,19 @@
     return false;
 }
 
+// The problem of the first format whose signature is at offset, or otherwise when none matches.
+// Called only for files that are already refused, so it chooses a text and never the outcome.
+template <std::size_t N>
+[[nodiscard]] const char* ProblemAt(const Bytes& bytes, std::size_t offset, const ForeignFormat (&formats)[N],
+                                    const char* otherwise) {
+    for (const ForeignFormat& format : formats) {
+        if (bytes.Matches(offset, format.signature)) {
+            return format.problem;
+        }
+    }
+    return otherwise;
+}
+
 // Works on its own copy of the reading. Names gathered before the failure are dropped, so a
 // partial list never gets out, while machine and isDll keep what was read so far.
 PeExportReading Failed(PeExportReading reading, const char* problem) {
@@ -139,11 +187,11 @@
     std::uint32_t newHeader = 0;
     if (!bytes.Has(0, kDosHeaderSize) || !bytes.U16(0, magic) || magic != 0x5A4D ||
         !bytes.U32(kNewHeaderOffsetAt, newHeader)) {
-        return Failed(reading, "not an MZ executable");
+        return Failed(reading, ProblemAt(bytes, 0, kFormatsAtStart, "not an MZ executable"));
     }
     std::uint32_t signature = 0;
     if (!bytes.U32(newHeader, signature) || signature != 0x00004550) {
-        return Failed(reading, "no PE signature");
+        return Failed(reading, ProblemAt(bytes, newHeader, kFormatsAtNewHeader, "no PE signature"));
     }
     const std::size_t fileHeader = static_cast<std::size_t>(newHeader) + 4;
     std::uint16_t sectionCount = 0;
